The PNG clipboard test ignores how its helper process ends. A helper that fails before offering the picture costs a full, pointless wait and shows up only as a paste problem. A helper that ends early, fails or never finishes should fail the test with a message naming that cause.

The first PumpUntil in the parent stops when either the .ready file exists or ChildEnded answers true, and the test then goes on the same way in both cases. If the helper fails its WriteClipboard assertion, it exits without writing .ready, so ChildEnded is what ends the wait. By then waitpid has already reaped the process. The parent still pastes and writes .done, then asks ChildEnded again. That second waitpid returns -1, which never equals pid, so the loop runs until its time is up. Its result is discarded, and so is status.

I keep the answer of ChildEnded from the first wait in a local and assert that it is false before pasting. The helper only leaves its own wait once .done exists or its time runs out, so an end seen before .done is written is always a fault. Making ChildEnded remember reaped processes would also stop the second wait from hanging, but the test would still paste from a clipboard that nobody filled. A comment on ChildEnded is enough to warn that it answers true only once per process.

After .done is written, I expect the second wait to succeed and the exit status to be 0. These are EXPECT checks, so the pixel comparison still runs and a paste failure is still reported beside them. For the exit status to say anything about the handshake, the helper must also expect its wait for .done to succeed. Today it returns normally even when that file never comes.

Take a helper that exits with code 1 before .ready exists. Today the first wait passes with WEXITSTATUS(status) equal to 1, the second wait runs out, and the likely failure is "nothing pasted from the other process's PNG". With the new checks the test stops right after the first wait and says that the helper ended before its PNG was ready. In a good run the local stays false, the helper sees .done and exits with 0, and every new check passes.

@@ -78,6 +78,7 @@
   return false;
 }
 
+// True once, when the child's end is collected; asked again after that it answers False.
 bool ChildEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
 class SelectionXClipboard : public ToolTest {
@@ -134,7 +135,8 @@
     // Another program: only image/png on the clipboard, held until the other side is done.
     ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, test_support::PngFileBytes(picture)}}));
     std::ofstream(file + ".ready") << "ready";
-    PumpUntil([&] { return std::filesystem::exists(file + ".done"); });
+    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(file + ".done"); }))
+        << "the pasting side did not finish";
     return;
   }
   const std::string base = testing::TempDir() + "pictavo_png_owner";
@@ -143,11 +145,18 @@
   const pid_t child = SpawnRole("SelectionXClipboard.PngOfAnotherProcessPastesAsAFloat", "png", base);
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_TRUE(
-      PumpUntil([&] { return std::filesystem::exists(base + ".ready") || ChildEnded(child, status); }));
+  // The child holds the PNG until .done is there: an end before that is a failure.
+  bool ended = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    ended = ChildEnded(child, status);
+    return ended || std::filesystem::exists(base + ".ready");
+  })) << "the process with the PNG did not get ready";
+  ASSERT_FALSE(ended) << "the process with the PNG ended before it was ready";
   Tool->Paste();
   std::ofstream(base + ".done") << "done";
-  PumpUntil([&] { return ChildEnded(child, status); });
+  EXPECT_TRUE(PumpUntil([&] { return ChildEnded(child, status); }))
+      << "the process with the PNG did not finish";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process with the PNG failed";
   ASSERT_FALSE(Tool->IsEmpty) << "nothing pasted from the other process's PNG";
   const TPixels* f = Tool->GetFloatPixels();
   ASSERT_EQ(f->Width, 5);
